After `seek`, playback resumes at the start of a cluster even when that cluster opens with an inter frame. The codec then builds on unrelated reference pictures, and the video stays smeared until the next key frame. `decodeLastFrame` has the same weakness. It also decodes nothing when the last cluster holds no video block or just one, and it stops at the first frame of a laced last block. A block without frames ends the stream early.

Pictures after either jump should be correct. `seek` must keep its landing position and its answer, though it may now read and decode.

The index records clusters, blocks and frame positions, but nothing in it says which frames are key frames. A VP8 inter frame decodes only on top of the pictures that the preceding frames left in the codec. Reading forward satisfies that by itself. The two operations that jump, `seek` and `decodeLastFrame`, do not.

`seek` picks a cluster, sets `m_cluster` to it, sets `m_entry` to 0 and decodes nothing. That is correct when the cluster's first frame is a key frame. A muxer may also start a cluster because of its length or size, and then the first frame can be an inter frame. The next decode hands that frame to a codec whose references belong to the old position. The picture is then wrong until a key frame arrives, or the decode probably fails outright if the codec has not yet seen a key frame.

`decodeLastFrame` starts at block 0 of the last cluster and makes the same assumption. Its loop condition has two further problems. If the last cluster has no video block, for example because the sound outlasts the picture, `last` is -1 and `m_entry` is -1, so the loop stops at once and the call answers true with nothing decoded. If that cluster has exactly one block, `last` is 0 and `m_entry` already starts at 0, so again nothing is decoded. A later fetch may still decode that single block by itself, but a picture left pending from the old position would be taken first.

The loop also stops as soon as the cursor is on block `last`. When that block is laced, only its first frame has been decoded by then, so the picture is not the stream's last one.

For `seek` I see two remedies. One is to land on an earlier cluster that begins with a key frame. That is cheap, but it changes the reported time, and `VideoEntity` plays through this decoder and probably compares that time with the sound. The other is to keep the landing place and feed the codec everything from the nearest preceding key frame up to it. I take the second, because the position and the answer of `seek` then stay exactly what they are and only the picture improves.

Finding the key frame needs a test on the frame's own bytes, and `readKeyFrameSize` already has one: the lowest tag bit is 0 and the start code 9d 01 2a follows the 3-byte tag. I move that test into `readKeyFrameHeader`, so the size check and the backward search agree on what a key frame is. Storing a flag per block while indexing would avoid the extra reads, but `Block` is declared in the header and has no field for it. Reading ten bytes per examined block is acceptable, since the search stops at the first hit and a cluster that begins with a key frame costs one read.

`findKeyFrameBlock` walks backwards from a block, including that block, and looks at each block's first frame. `countFrames` then gives the number of frames between two places in the index. Calling `decodeFrame` exactly that many times means the walk never runs past the index, so a jump cannot fire `onEnd` or wrap a looped video. That also makes the old budget in `decodeLastFrame` unnecessary.

Take a cluster 0 of four one-frame blocks whose first frame is the only key frame, and a cluster 1 that opens with an inter frame. A `seek` into cluster 1 today sets the cursor to cluster 1, entry 0, and the next decode feeds the inter frame to stale references. With the new lines the search finds cluster 0, entry 0, `countFrames` gives 4, four frames are decoded, and the cursor is then set to cluster 1, entry 0. The next decode reads the same frame as before, but on the right references. If cluster 1 opens with a key frame instead, the count is 0 and nothing is decoded.

The frames fed during a seek leave a picture in the codec that belongs to the time before the target. If it stayed there, the next fetch would show it. I therefore take it with `fetchImage`, drop it, and clear `m_lastFetchedValid` so that it cannot later be kept as the stream's last picture. If one of those decodes fails, the feeding stops and the cursor still goes to the target. `seek` keeps its answer, and the picture is then no better assured than it is today.

A seek into a cluster without video blocks answers false today and leaves `m_entry` at -1, and I keep that. Decoding can still go on from there, and it continues with the first block of a later cluster. The target for the key frame search is therefore that later block, so the following picture is right in this case too. If no later cluster has a block, there is nothing to prepare.

For `decodeLastFrame` the target becomes the last cluster that has a video block, and the frames run from the nearest key frame through the whole last block. Suppose the last video cluster holds one block and an audio-only cluster follows it. The present code decodes 0 frames and answers true. The new code steps back to the video cluster and decodes that block, preceded by the frames since the last key frame if it is not one itself. Without any recognisable key frame it starts at the cluster's first block, as it does now, and a failed decode still makes it answer false.

`findNextFrame` has to change as well, because it returns false for a block without frames, which the caller cannot tell from the end of the stream. With exact frame counts such a block would make a jump report the end in the middle of the index. Moving on to the next block fixes both that and ordinary playback. `m_entry` has already advanced at that point, so `continue` is enough and the loop still ends.

The cost is that `seek` is no longer free. It reads from the file, which probably reopens it after `releaseFile`, and in a video with a single key frame at the start it decodes everything before the target. Continuing from the current cursor when it already lies between the key frame and the target would save some of that, but it relies on the codec having decoded cleanly up to there. I prefer the simple rule, and how often `VideoEntity` seeks still has to be checked.

A test should use a file with a cluster that opens on an inter frame and compare the picture after `seek` with the one that straight playback gives for the same block. It should also check that `getTimePosition` directly after the seek names the landing block. For `decodeLastFrame`, the useful cases are a trailing cluster without video, a last cluster with one block, and a laced last block, each compared with the final picture of straight playback. In all of them `onEnd` must stay silent during the jump, with looping on as well as off.

@@ -3,7 +3,9 @@
  * with IndexBuilder into a Segment of clusters, blocks and frame positions, checks the frame size
  * and starts the VP8 codec; each frame's bytes are read from the file again when it is decoded. A
  * cursor (m_cluster, m_entry, m_frameIndex) walks that index: findNextFrame advances it,
- * decodeFrame reads and decodes the frame it names, and fetchImage takes the codec's picture. At
+ * decodeFrame reads and decodes the frame it names, and fetchImage takes the codec's picture. seek
+ * and decodeLastFrame move the cursor elsewhere; both feed the codec from the nearest key frame
+ * first, because an inter frame decodes only on top of the frames before it. At
  * the stream's end the last picture is copied so one more fetch can still show it, and onEnd is
  * told before a looped decoder starts again.
  */
@@ -81,7 +83,7 @@
     webm::Status OnClusterBegin(const webm::ElementMetadata&, const webm::Cluster& cluster,
                                 webm::Action* action) override {
         // A cluster entry is added even when it never gets a video block. findNextFrame passes
-        // such clusters over.
+        // such clusters over, and decodeLastFrame looks for the last cluster that has a block.
         m_segment.clusters.emplace_back();
         m_segment.clusters.back().timecode = cluster.timecode.value();
         *action = webm::Action::kRead;
@@ -134,6 +136,58 @@
     WebmVideoDecoder::Block* m_block = nullptr;
 };
 
+// A block's place in the index, named as the decoder's m_cluster and m_entry name it.
+struct BlockPosition {
+    int cluster = -1;
+    int entry = -1;
+};
+
+// A VP8 key frame starts with a 3-byte tag whose lowest bit is 0, the start
+// code 9d 01 2a, then 14-bit width and height (the top 2 bits are scaling).
+constexpr size_t kKeyFrameHeaderSize = 10;
+
+// Reads the frame's first bytes into head and answers whether they are a key frame's header. A
+// frame shorter than the header, a failed read, an inter frame (lowest tag bit 1) and a different
+// start code all answer false.
+bool readKeyFrameHeader(MkvReaderEx& reader, const WebmVideoDecoder::Frame& frame,
+                        uint8_t (&head)[kKeyFrameHeaderSize]) {
+    if (frame.size < kKeyFrameHeaderSize ||
+        reader.Read(static_cast<int64_t>(frame.position), static_cast<long>(kKeyFrameHeaderSize), head) < 0)
+        return false;
+    return (head[0] & 1) == 0 && head[3] == 0x9d && head[4] == 0x01 && head[5] == 0x2a;
+}
+
+// Walks back from a block, that block included, to the nearest one whose first frame is a key
+// frame. Answers false, with found untouched, when there is none.
+bool findKeyFrameBlock(MkvReaderEx& reader, const WebmVideoDecoder::Segment& segment, const BlockPosition& from,
+                       BlockPosition& found) {
+    uint8_t head[kKeyFrameHeaderSize];
+    for (int c = from.cluster; c >= 0; --c) {
+        const std::vector<WebmVideoDecoder::Block>& blocks = segment.clusters[c].blocks;
+        const int start = c == from.cluster ? from.entry : static_cast<int>(blocks.size()) - 1;
+        for (int e = start; e >= 0; --e) {
+            if (blocks[e].frames.empty() || !readKeyFrameHeader(reader, blocks[e].frames.front(), head)) continue;
+            found.cluster = c;
+            found.entry = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of frames from the block at first up to the block at end, whose own frames are not
+// counted. end.entry may be one past its cluster's last block.
+size_t countFrames(const WebmVideoDecoder::Segment& segment, const BlockPosition& first, const BlockPosition& end) {
+    size_t frames = 0;
+    for (int c = first.cluster; c <= end.cluster; ++c) {
+        const std::vector<WebmVideoDecoder::Block>& blocks = segment.clusters[c].blocks;
+        const int begin = c == first.cluster ? first.entry : 0;
+        const int stop = c == end.cluster ? end.entry : static_cast<int>(blocks.size());
+        for (int e = begin; e < stop; ++e) frames += blocks[e].frames.size();
+    }
+    return frames;
+}
+
 } // namespace
 
 // The codec context starts zeroed and is initialised only by open(). The YUV-to-RGBA tables used
@@ -248,16 +302,9 @@
             }
         if (first) break;
     }
-    // A VP8 key frame: a 3-byte tag whose lowest bit is 0, the start code
-    // 9d 01 2a, then 14-bit width and height (the top 2 bits are scaling).
-    uint8_t head[10];
-    // With no frame, a frame shorter than the 10 header bytes, or a failed read, the declared size
-    // stays.
-    if (!first || first->size < sizeof head ||
-        m_reader->Read(static_cast<int64_t>(first->position), sizeof head, head) < 0)
-        return;
-    // An inter frame (lowest tag bit 1) or a different start code also leaves the declared size.
-    if ((head[0] & 1) != 0 || head[3] != 0x9d || head[4] != 0x01 || head[5] != 0x2a) return;
+    // With no frame, or a first frame that does not read as a key frame, the declared size stays.
+    uint8_t head[kKeyFrameHeaderSize];
+    if (!first || !readKeyFrameHeader(*m_reader, *first, head)) return;
     // Each field is 16-bit little-endian masked to 14 bits. Bytes 0x80 0x47 give 0x4780 & 0x3fff =
     // 0x0780, which is 1920.
     width = (head[6] | (head[7] << 8)) & 0x3fff;
@@ -268,8 +315,8 @@
     if (!m_segment) return false;
     const std::vector<Cluster>& clusters = m_segment->clusters;
     const int count = static_cast<int>(clusters.size());
-    // Inside a block, the next laced frame comes first. After seek or decodeLastFrame (m_entry 0,
-    // m_frameIndex -1), this branch returns that block's frame 0.
+    // Inside a block, the next laced frame comes first. When seek or decodeLastFrame has just put
+    // the cursor on a block (m_frameIndex -1), this branch returns that block's frame 0.
     if (m_cluster >= 0 && m_cluster < count && m_entry >= 0) {
         const Block& block = clusters[m_cluster].blocks[m_entry];
         ++m_frameIndex;
@@ -283,14 +330,15 @@
         m_cluster = 0;
         m_entry = -1;
     }
-    // Clusters without a block of the video track are passed over.
+    // Clusters without a block of the video track are passed over, and so are blocks without a
+    // frame: false is the answer for the end of the stream alone.
     while (m_cluster < count) {
         const Cluster& cluster = clusters[m_cluster];
         const int next = m_entry + 1;
         if (next < static_cast<int>(cluster.blocks.size())) {
             m_entry = next;
             m_frameIndex = -1;
-            if (cluster.blocks[next].frames.empty()) return false;
+            if (cluster.blocks[next].frames.empty()) continue;
             m_frameIndex = 0;
             frame = cluster.blocks[next].frames[0];
             return true;
@@ -490,9 +538,31 @@
         if (clusterTimeNs(clusters[i]) <= ns) found = i;
         else break;
     }
+    // The block the next decodeFrame reads: the first one of the found cluster, or of a later
+    // cluster when the found one has no block of the video track.
+    BlockPosition target{found, 0};
+    while (target.cluster < count && clusters[target.cluster].blocks.empty()) ++target.cluster;
+    // An inter frame there needs the frames since the last key frame in the codec, so they are
+    // decoded now. When the target is a key frame itself, there are none.
+    BlockPosition key;
+    if (target.cluster < count && findKeyFrameBlock(*m_reader, *m_segment, target, key)) {
+        size_t frames = countFrames(*m_segment, key, target);
+        if (frames > 0) {
+            m_cluster = key.cluster;
+            m_entry = key.entry;
+            // Exactly the frames before the target are read, so the end of the stream is never
+            // met. A failed decode stops the feeding, and the cursor still goes to the target.
+            while (frames > 0 && decodeFrame()) --frames;
+            // The picture these frames leave belongs to the time before the target: it is taken
+            // from the codec here, so that no fetch shows it and the end does not keep it.
+            Image skipped;
+            fetchImage(skipped);
+            m_lastFetchedValid = false;
+        }
+    }
+    // Block 0 with m_frameIndex -1 means the next findNextFrame returns that block's first frame.
     m_cluster = found;
-    // Block 0 with m_frameIndex -1 means the next findNextFrame returns that block's first frame.
-    // Nothing is decoded here.
+    m_frameIndex = -1;
     m_entry = clusters[found].blocks.empty() ? -1 : 0;
     return m_entry >= 0;
 }
@@ -532,32 +602,35 @@
 }
 
 bool WebmVideoDecoder::decodeLastFrame() {
-    // Decodes from the start of the last cluster up to its last block, so that block's picture is
-    // decoded after the blocks before it in the cluster. The picture is taken later by a fetch.
+    // Decodes from the last key frame up to the last frame of the video track, so that frame finds
+    // the pictures it builds on in the codec. The picture is taken later by a fetch.
     m_frameIndex = -1;
     if (!m_segment) return false;
-    const int count = static_cast<int>(m_segment->clusters.size());
-    m_cluster = count - 1;
-    // With no clusters, m_cluster becomes count, the position past the end, and nothing is
-    // decoded.
-    if (m_cluster < 0) m_cluster = count;
-    if (m_cluster >= count) {
+    const std::vector<Cluster>& clusters = m_segment->clusters;
+    const int count = static_cast<int>(clusters.size());
+    // The sound may outlast the picture, so the last clusters may have no block of the video track.
+    int target = count - 1;
+    while (target >= 0 && clusters[target].blocks.empty()) --target;
+    // With no video block at all, the cursor goes past the end and nothing is decoded.
+    if (target < 0) {
+        m_cluster = count;
         m_entry = -1;
         return true;
     }
-    const int last = static_cast<int>(m_segment->clusters[m_cluster].blocks.size()) - 1;
-    // With three one-frame blocks in the last cluster, m_entry 0 and m_frameIndex -1 make the
-    // decodes read blocks 0, 1 and 2. The loop then stops with m_entry == last after 3 decodes,
-    // within a budget of 4.
-    m_entry = last >= 0 ? 0 : -1;
-    const int target = m_cluster;
-    // Every block from the cluster's first to its last; bounded in case the
-    // end is met and a looped decoder starts again.
-    size_t budget = 1;
-    for (const Block& b : m_segment->clusters[target].blocks) budget += b.frames.size();
-    // The loop also stops if the decoder closes or the budget runs out, and a failed decode makes
-    // the call answer false.
-    while (m_opened && !(m_cluster == target && m_entry == last) && budget-- > 0) {
+    const int last = static_cast<int>(clusters[target].blocks.size()) - 1;
+    // Without a key frame to start from, the cluster's first block has to do.
+    BlockPosition start;
+    if (!findKeyFrameBlock(*m_reader, *m_segment, BlockPosition{target, last}, start)) {
+        start.cluster = target;
+        start.entry = 0;
+    }
+    m_cluster = start.cluster;
+    m_entry = start.entry;
+    // With a key frame in block 0 and three one-frame blocks in the cluster, the decodes read
+    // blocks 0, 1 and 2. A laced last block is read to its last frame. The count ends with the
+    // last frame, so the end of the stream is never met and a looped decoder does not start again.
+    // A failed decode makes the call answer false.
+    for (size_t frames = countFrames(*m_segment, start, BlockPosition{target, last + 1}); frames > 0; --frames) {
         if (!decodeFrame()) return false;
     }
     return true;
